The docs pictures of the embedded-message dialog come out in English and Chinese, but the progress window, the port dialog and the password dialog are rendered in English only. Their texts are also typed into the test, so a picture can drift from what the language files say.

Render these three windows in both languages too, with the texts the program ships, so that the Chinese layouts are exercised on every run. The existing picture file names must stay, and the new Chinese pictures should follow the naming that embedded-message-zh.png already uses.

The test ProgressWindowAndEmbeddedMessage treats its two windows differently. The embedded-message dialog is built inside a loop over Language::English and Language::Chinese with ShippedTexts(language), and it is kept under one of two names. The progress window is built once before that loop, with the literals "Read data from radio" and "Completion percentage:", and is kept only as progress-window.png. PortAndPasswordDialogs has the same limit: it writes a small english.ini into a scratch folder, loads it as Language::English, and keeps one picture of each dialog.

This leaves two gaps. The Chinese versions of three windows are never rendered here, although the opening comment says that a squeezed layout shows in this test first. The English pictures also show strings copied into the test. If the shipped text 3101 changes, the password picture still says "Please enter the password of the radio:", because that sentence comes from the scratch file and not from the language file that users get.

The embedded-message loop already shows the right source, so I use ShippedTexts(language) for the other windows as well. I could write a second scratch file with Chinese strings, but that would double the copied text and keep the drift. For the progress window, the title and label have keys in the fixed texts, ReadProgressTitle and ProgressLabel. FixedText returns a std::string in the language of the given source, and QString::fromStdString converts it from UTF-8, so Chinese characters survive. The program's comments on those two keys quote the same English strings that the test sets today, so the English progress picture probably looks the same.

With three more windows in two languages, the conditional that picks a file name would appear four times. I let Keep choose the ending instead: it takes the base name and the language, and appends ".png" for English or "-zh.png" for Chinese. Today Keep(progress, "progress-window.png") saves progress-window.png in the folder named by ZRK71_SCREENSHOT_DIR. With the new form, Keep(progress, "progress-window", Language::English) saves that same name, and Language::Chinese gives progress-window-zh.png. For the embedded dialog, the base name "embedded-message" yields embedded-message.png and embedded-message-zh.png, exactly the two names that the conditional yields now. Documents that refer to the current pictures therefore still find them.

The port dialog needs a little care. It takes a reference to the settings and a settings folder besides the texts. The TempDir stays as that folder, so the test still points the dialog at a scratch place and not at the source tree. It no longer needs a language directory inside, because the texts come from ShippedTexts. The settings stay outside the loop with SerialPortName set to "ttyUSB0", so both languages start from the same stored port. The lister returns the same two ports each time, and their labels are device names that need no translation.

Each iteration builds its own windows and destroys them at the end of the loop body, so nothing from the English round carries over into the Chinese one. The texts are held by reference, as the dialogs expect, and ShippedTexts hands out a reference that already serves the embedded dialog in this way. If the Chinese file lacks one of the ids, the lookup falls back to the built-in English text. The picture would then show an English caption, which is also what a user would see.

The English port and password pictures may change slightly if the shipped wording or button mnemonics differ from the typed strings. I accept that, because the pictures are meant to show the program as users see it.

As for checks, the progress window's percentage and bar value are now verified in each language: SetProgressValue(42) must give "42%" and 42 both times. Keep still requires a non-null picture for every window, and a successful save when the folder is set. I do not extend ExpectTextsFit to the port dialog, because its list may legitimately be narrower than a long device label, and that would need checking against the real layout first.

@@ -1,4 +1,4 @@
-// The progress window and the embedded-message dialog as the user sees them. Rendered on every
+// The link dialogs as the user sees them, in English and in Chinese. Rendered on every
 // run (a layout that squeezes a field shows here first); written to $ZRK71_SCREENSHOT_DIR when set,
 // which is how the pictures in docs/ are made.
 #include <QLabel>
@@ -16,12 +16,14 @@
 namespace zrk71::testing {
 namespace {
 
-void Keep(QWidget& widget, const char* name) {
+// Renders `widget`; its picture is `name`.png, or `name`-zh.png in Chinese.
+void Keep(QWidget& widget, const char* name, Language language) {
   widget.adjustSize();
   const QPixmap picture = widget.grab();
   EXPECT_FALSE(picture.isNull());
   if (const char* dir = std::getenv("ZRK71_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(picture.save(QString::fromUtf8(dir) + "/" + name));
+    const char* ending = language == Language::Chinese ? "-zh.png" : ".png";
+    EXPECT_TRUE(picture.save(QString::fromUtf8(dir) + "/" + name + ending));
   }
 }
 
@@ -35,13 +37,17 @@
 
 TEST(LinkScreenshots, ProgressWindowAndEmbeddedMessage) {
   EnsureApplication();
-  ProgressWindow progress;
-  progress.setWindowTitle("Read data from radio");
-  progress.Label()->setText("Completion percentage:");
-  progress.SetProgressValue(42);
-  EXPECT_EQ(progress.Percent()->text(), "42%");
-  EXPECT_EQ(progress.Bar()->value(), 42);
-  Keep(progress, "progress-window.png");
+  for (Language language : {Language::English, Language::Chinese}) {
+    const LanguageTexts& texts = ShippedTexts(language);
+    ProgressWindow progress;
+    progress.setWindowTitle(
+        QString::fromStdString(FixedText(texts, FixedTextId::ReadProgressTitle)));
+    progress.Label()->setText(QString::fromStdString(FixedText(texts, FixedTextId::ProgressLabel)));
+    progress.SetProgressValue(42);
+    EXPECT_EQ(progress.Percent()->text(), "42%");
+    EXPECT_EQ(progress.Bar()->value(), 42);
+    Keep(progress, "progress-window", language);
+  }
 
   const InfoBuffer block = DealerInfoBlock();
   for (Language language : {Language::English, Language::Chinese}) {
@@ -50,8 +56,7 @@
                                  "ZR-K71TAX");
     dialog.show();
     ExpectTextsFit(dialog);
-    Keep(dialog,
-         language == Language::English ? "embedded-message.png" : "embedded-message-zh.png");
+    Keep(dialog, "embedded-message", language);
     dialog.hide();
   }
 }
@@ -59,21 +64,20 @@
 TEST(LinkScreenshots, PortAndPasswordDialogs) {
   EnsureApplication();
   TempDir folder;
-  WriteText(folder / "language" / "english.ini",
-            "[OTHER]\n101=OK\n102=Cancel\n1401=Communication Port\n1402=Port\n3100=Password\n"
-            "3101=Please enter the password of the radio:\n");
-  const LanguageTexts texts(folder.path(), Language::English);
   RunSettings settings;
   settings.SerialPortName = "ttyUSB0";
-  PortDialog ports(texts, settings, folder.path(), [] {
-    return std::vector<PortEntry>{{1, "ttyS0", "/dev/ttyS0"},
-                                  {2, "ttyUSB0", "/dev/ttyUSB0 (FT232R USB UART)"}};
-  });
-  ports.show();
-  Keep(ports, "port-dialog.png");
-  PasswordWindow password(texts, "12");
-  password.show();
-  Keep(password, "password-dialog.png");
+  for (Language language : {Language::English, Language::Chinese}) {
+    const LanguageTexts& texts = ShippedTexts(language);
+    PortDialog ports(texts, settings, folder.path(), [] {
+      return std::vector<PortEntry>{{1, "ttyS0", "/dev/ttyS0"},
+                                    {2, "ttyUSB0", "/dev/ttyUSB0 (FT232R USB UART)"}};
+    });
+    ports.show();
+    Keep(ports, "port-dialog", language);
+    PasswordWindow password(texts, "12");
+    password.show();
+    Keep(password, "password-dialog", language);
+  }
 }
 
 }  // namespace
